Changing the manager of a TzemEventBase can leave its links broken. If registering with the new manager fails, the base keeps a pointer to a manager that will never announce its own destruction. The queries are told by walking the live list, which is unsafe if a query joins or leaves meanwhile, and one query that throws leaves those after it untold. Destroying a base can likewise reach a query that has already left it. We want a failed registration to leave the previous manager in place, departed queries left alone, and the remaining linked queries still told before the first error reaches the caller.

TzemEventBase lives on raw pointers: one to the manager, and one to each query in queries_. Those pointers are only safe while both sides agree on who is linked to whom. The manager announces its destruction to its registered observers, and a query that goes away leaves queries_. I see two moments when that agreement can break: SetlectureManager and the destructor.

The first weakness is the order of steps in SetlectureManager. It detaches from the old manager, stores the new pointer, and only then calls AttachObserver. Registering most probably appends to a vector inside the manager, so it can throw std::bad_alloc. At that point lectureManager_ already names a manager that does not know this base exists.

Take a base on manager M1 that is given M2, with AttachObserver throwing. Under the present lines the base ends up with lectureManager_ equal to M2 while being registered with neither M1 nor M2. When M2 is destroyed, nobody resets the pointer, and the destructor of the base later calls DetachObserver on freed memory. Trying again does not help either, because the check at the top sees the same manager and returns at once. With the new order, AttachObserver on M2 comes first, so the exception leaves the base registered with M1 and still naming M1, and a second attempt with M2 does the full work.

Attaching first means that the base is briefly registered with both managers. I accept that: they are two distinct objects, since the equal case has already returned, and DetachObserver and the assignment follow immediately. I also considered attaching last and rolling back in a catch block, but that would have to re-attach to the old manager, which can fail in the same way. Doing the step that can fail before anything else changes is simpler and needs no rollback.

The second weakness is the loop that calls WatchBaseManager. It is a range-for over queries_ itself, so its end iterator is fixed before the first call. WatchBaseManager makes the attached selection follow the base's manager, and that probably clears the selection, which may reach code outside this class. The destructor already allows for queries_ changing under such calls, because it works on a copy and says so. SetlectureManager makes the same kind of call without that care.

Suppose queries_ holds A and B, and the call on A makes B leave the base. The vector now has size 1, but the loop still runs to the old end and reads the slot where B was stored, so it calls into a query that may already be freed. If instead the call on A links a third query C while the capacity is 2, the vector reallocates and the loop goes on reading released storage. With the new walk, the snapshot holds A and B, B is looked up in queries_ before its turn, it is not found, and it is skipped. In the other case the snapshot is unaffected by the reallocation, and B is told as usual.

A plain copy, as in the destructor, is not enough. It protects the iterators but not the pointers: if A releasing the base causes B to be destroyed, the copy still contains B and the loop calls SetzemEventBase on it. That is why the check against the live list belongs in the walk, and why both places should share one helper. The lookup only compares addresses and never dereferences a query that has left. It makes the walk quadratic, which does not matter for the handful of queries a base normally has.

The third point is an exception from one query. Today the loop stops there, so the queries after it keep following the old manager although the base has moved on. ForEachLinkedQuery keeps the first exception, finishes the walk, and rethrows it. The caller still gets an exception, just after the others have been told. In the destructor an escaping exception ends the program today, and it still does.

Some cases stay deliberately simple. A query that joins during the walk is not in the snapshot, so the helper does not visit it; in SetlectureManager the new pointer is already stored by then, so that query finds the current manager. The snapshot itself allocates, and if that fails the base and its manager are still correctly linked, although the queries are not told. I also keep the walk after the assignment, because WatchBaseManager takes no argument and so has to read the manager from the base.

For callers, the ordinary path gives the same outcome. Several forms set nullptr and later another manager, and the order remains that the queries are told in list order once the new pointer is stored. Passing nullptr skips the attach, detaches the old manager and tells the queries that there is none. Setting the same manager again still returns without registering twice.

Tests should pin down the link rules rather than the helper. One can move a base from M1 to M2, destroy M1 and check that the base still names M2, then destroy M2 and check that GetlectureManager gives nullptr. Another can link two queries, destroy one, change the manager, and then destroy the base, expecting the surviving query to name no base. Departure in the middle of a walk needs a hook that runs during WatchBaseManager or SetzemEventBase, and whether a selection offers one still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Finds the event list a query reads from and copies the wanted events out of it. The links to the
  * manager and the queries are plain pointers, kept valid by registering as the manager's observer
- * and by undoing both links on destruction. A selection turns the local period into UTC, stacks
- * its filters into one and leaves the walk to the list.
+ * before naming it and by undoing both links on destruction. Queries may come and go while the
+ * others are being told of a change, so each one is looked up again before its turn. A selection
+ * turns the local period into UTC, stacks its filters into one and leaves the walk to the list.
  */
 #include "tacho/model/zemEventBases.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "tacho/model/zemEventFilters.h"
 #include "tacho/model/zemEventQuerys.h"
@@ -15,6 +19,30 @@
 namespace karvelon {
 
 namespace {
+
+// Only compares the pointer: a query that has left the list may already be freed.
+bool IsLinked(const std::vector<TzemEventQuery*>& queries, const TzemEventQuery* query) {
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+// Calls the action for each query of a base's live list, in list order. The action may add
+// queries to the list or take some out: the walk goes over a copy and skips the queries that have
+// left since. An exception does not keep the other queries from their turn; the first one is
+// raised again after the walk.
+template <class Action>
+void ForEachLinkedQuery(const std::vector<TzemEventQuery*>& queries, Action action) {
+    const std::vector<TzemEventQuery*> snapshot = queries;
+    std::exception_ptr firstError;
+    for (TzemEventQuery* query : snapshot) {
+        if (!IsLinked(queries, query)) continue;
+        try {
+            action(*query);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 // The version filter asked of activities only: every other event passes.
 class TVersionActivitesFilter : public TZemEventFilter {
@@ -31,9 +59,8 @@
 }  // namespace
 
 TzemEventBase::~TzemEventBase() {
-    // Works on a copy, so that queries_ may change while the queries let go of this base.
-    const auto queries = queries_;
-    for (TzemEventQuery* query : queries) query->SetzemEventBase(nullptr);
+    // queries_ changes while the queries let go of this base; the walk allows for it.
+    ForEachLinkedQuery(queries_, [](TzemEventQuery& query) { query.SetzemEventBase(nullptr); });
     if (lectureManager_ != nullptr) lectureManager_->DetachObserver(this);
 }
 
@@ -52,11 +79,13 @@
 void TzemEventBase::SetlectureManager(TzemLectureManager* manager) {
     // Setting the same manager again must not attach this observer twice.
     if (manager == lectureManager_) return;
+    // The only step here that may fail before the pointer changes: when it does, this base still
+    // names the previous manager and is still registered with it.
+    if (manager != nullptr) manager->AttachObserver(this);
     if (lectureManager_ != nullptr) lectureManager_->DetachObserver(this);
     lectureManager_ = manager;
-    if (lectureManager_ != nullptr) lectureManager_->AttachObserver(this);
     // Runs after the new pointer is stored, so the queries see the new manager, or none.
-    for (TzemEventQuery* query : queries_) query->WatchBaseManager();
+    ForEachLinkedQuery(queries_, [](TzemEventQuery& query) { query.WatchBaseManager(); });
 }
 
 void TzemEventBase::LectureManagerDestroying(TzemLectureManager& manager) {
